The script bindings of ExLoader and ExLoadCreateDownLoad copy more than they need to. Each read of an address prefix copies a string, and each DownLoadImage call copies the script's action callback. Avoid those copies, since picture-heavy screens repeat both operations, and keep what scripts see unchanged.

Scripts probably read the prefixes while building the address of each picture, so this code can run once per picture shown. The five prefix getters are lambdas with a deduced return type. Returning a `const std::string` static from such a lambda yields a `std::string` by value, so every read builds and destroys a temporary before the text reaches Lua. The download binding has a similar cost: doneCall, endDoneCall and errorCall are moved into the callback set, but the texture callback captures `action` by copy. Copying a `std::function` that wraps a Lua function usually means a heap allocation, and the parameter is never used again.

For the prefixes, I bind the address of each static through `StaticField`. The binder already accepts const strings this way for AppConst, and it adds no setter for a const variable, so the prefixes stay read-only. Returning a reference from each lambda would be the smaller step, but whether the binder's function wrapper keeps the reference would still have to be checked. For the callback, an init-capture that moves `action` treats it like its three neighbours. The lambda needs no `mutable`, because calling a `std::function` and testing it are both const operations.

Reading `ExLoader.URL_PREFIX` gives "tex://" under the present lines and under the new ones; only the temporary string goes away. That string is short enough that it probably never reaches the heap, so the gain per read is small. The callback matters more: a DownLoadImage call with a Lua function as `action` now duplicates that `std::function` for the capture, and afterwards transfers it. A nil `action` arrives as an empty `std::function`, stays empty after the move, and is still skipped by the existing test.

The comment saying the prefixes have only a getter must change with the binding. A test should read all five prefixes, check that assigning to one is still an error, and check that `action` runs after a successful download and may be nil.

@@ -89,14 +89,16 @@
 // they get. GetNativeFile gives the UI texture manager's texture of a local file (nil when unreadable).
 void BindExLoader(lua::State& state) {
     lua::Class<ExLoader> loader(state, "", "ExLoader");
-    // The prefixes are bound through a getter alone, with no setter for scripts, while URL_ROOT
-    // and isAsyn are bound as members of each loader.
+    // The prefixes are bound by address: scripts read them for the pictures they show, and a getter
+    // returning std::string would copy the text on each read. They are const, so the binder adds no
+    // setter for scripts, while URL_ROOT and isAsyn are bound as read-write members of each
+    // loader.
     loader.Base<ui::Loader>()
-        .StaticProperty("URL_PREFIX", [] { return ExLoader::URL_PREFIX; })
-        .StaticProperty("I18N_PREFIX", [] { return ExLoader::I18N_PREFIX; })
-        .StaticProperty("URL_HTTPS", [] { return ExLoader::URL_HTTPS; })
-        .StaticProperty("URL_HTTP", [] { return ExLoader::URL_HTTP; })
-        .StaticProperty("File_PREFIX", [] { return ExLoader::File_PREFIX; })
+        .StaticField("URL_PREFIX", &ExLoader::URL_PREFIX)
+        .StaticField("I18N_PREFIX", &ExLoader::I18N_PREFIX)
+        .StaticField("URL_HTTPS", &ExLoader::URL_HTTPS)
+        .StaticField("URL_HTTP", &ExLoader::URL_HTTP)
+        .StaticField("File_PREFIX", &ExLoader::File_PREFIX)
         .Static("GetNativeFile",
                 [](const std::string& path) -> std::optional<ui::TextureRef> {
                     auto texture = ResManager::FguiTextureManager::Instance().GetNativeFile(path);
@@ -138,7 +140,9 @@
                     // type, so swapping them would still compile.
                     d.DownLoadImage(url, *path,
                                     {std::move(doneCall), std::move(endDoneCall), std::move(errorCall),
-                                     [action](std::shared_ptr<engine::Texture>) {
+                                     // Moved like the other three: copying a std::function may
+                                     // allocate, and the parameter is not used again.
+                                     [action = std::move(action)](std::shared_ptr<engine::Texture>) {
                                          // The texture is dropped, as the script's action takes no
                                          // argument. Calling an empty std::function throws
                                          // std::bad_function_call, hence the test.
